The page helpers that create controls (captions, fields, pop-ups, check boxes, buttons, matrices and grids) each spell out the same steps by hand: make sure the view exists, add the new control to it, return the control. The two places that direct a control's action to the page also repeat each other, and only one of them mentions that the action name must be in the page's method table. Please state each of these steps once, so that a new helper cannot forget one. Pages must get the same controls, frames, order and actions as today, with no change to the header.

Each control helper in FilterEditorPage opens with (void)view(), builds its control, calls m_view->addSubview and then returns the control. The first and third steps belong together, because m_view is null until view() has run. Nothing in the code ties them to each other, though. A new helper that leaves out the first line still works when it is called from buildView(), and it dereferences a null m_view when it is called earlier.

The cast to void also hides the intent. view() already returns the page's view, and the helpers throw that pointer away only to reach the same object through m_view a few lines later. If the returned view is what receives the control, creating the view on demand and adding to it become one expression. A helper then has no separate line to forget.

I want a small function template, addToPage, in the anonymous namespace. It takes the page's view and a reference to a control, adds the control and hands the same reference back. A protected member would read slightly better, but it would have to be declared in the header, and this refactor does not need that. The free function needs no access to m_view, because the caller passes *view(). I make the whole reference type the template parameter, so a caption comes back as a text field and a check box as a button, with no cast and no overload per control.

The second repetition is smaller. button() and dependsOn() both set the page as target and then build a pf::Selector from a name. The comment in button() says that the action name must be in the table that methods() returns, and this holds equally for UpdateControlStates: in dependsOn(). A function sendToPage can hold both calls and that comment, so the rule sits next to the code it governs. It takes a pf::Control&, which covers the button and whatever control dependsOn() receives.

I considered going further and letting the shared function construct the control from a frame and arguments. That would force the control into the view before it is configured: a matrix would be added before setRows, and a scroll view before setDocumentView. Today both are configured first and added afterwards. I would rather keep that sequence than depend on how addSubview treats a half-configured control, so construction and setup stay in each helper and only the final step is shared.

The order relative to view() needs some care. For everything except the grid, the control is now created before view() is sure to have run, or in an unspecified order where both are arguments of one call. Inside buildView() this makes no difference, because m_view is already assigned and view() only returns it. If a helper is the very first thing to ask for the view, buildView() now probably runs after the new control is made instead of before. It still finishes before addSubview is called, so the page's own controls come first among the subviews and the extra one comes last, as they do now.

The grid is the exception I want to keep strict. It passes the page to setDataSource, and the table may ask its data source for rows at that moment. So grid() takes the page's view into a local reference at the top, before the table exists, and hands that reference to addToPage at the end. The page is therefore built before it becomes a data source, exactly as today. grid() also returns the table and not the scroll view, so there the result of addToPage is simply ignored.

Take label(text, 20, 12, 100) called from within buildView(). Under the present lines view() returns at once, the caption gets the frame (20, 14, 100, 20), it is made neither editable nor selectable, and it is added and returned. Under the new lines the frame and both settings are the same, and addToPage adds that very object and returns it. Likewise, matrix() with three rows still has a height of 66 and has its rows set before it joins the view.

For the action side, button() with "OnBtnClickedAdd:" ends up with the page as target and a selector of that name, both before and after. dependsOn() on a check box still replaces its target and action with the page and UpdateControlStates:, so the warning above it about controls that need an action of their own stays true. The connection and filter pages call these helpers with their current signatures, so they need no change.

Existing page tests should pass untouched. If I pinned anything down, it would be that each helper returns the object that is the view's newest subview, that grid() does so for the scroll view holding the returned table, and that a helper called before view() places its control after those from buildView(). A check that button() and dependsOn() leave the page as target with the expected selector would cover the rest.

@@ -27,6 +27,21 @@
 };
 
 constexpr double kControlHeight = 22;
+
+// The last step of every helper that creates a control: adds it to the page's view and hands it
+// back. Callers pass *view(), which makes the view on first use.
+template <class ControlRef>
+ControlRef addToPage(pf::View& page, ControlRef control) {
+  page.addSubview(control);
+  return control;
+}
+
+// Makes the page the target of the control's action, so the action name must be in the table that
+// the page's methods() returns.
+void sendToPage(pf::Control& control, FilterEditorPage& page, const char* action) {
+  control.setTarget(&page);
+  control.setAction(pf::Selector(action));
+}
 
 }  // namespace
 
@@ -121,66 +136,52 @@
 
 pf::Ref<pf::TextField> FilterEditorPage::label(const pf::String& text, double x, double y,
                                                double width) {
-  (void)view();
   // The 2 extra points lower a caption against a field created with the same y.
   auto caption = pf::make<pf::TextField>(pf::Rect(x, y + 2, width, 20), text);
   caption->setEditable(false);
   caption->setSelectable(false);
-  m_view->addSubview(caption);
-  return caption;
+  return addToPage(*view(), caption);
 }
 
 pf::Ref<pf::TextField> FilterEditorPage::field(double x, double y, double width) {
-  (void)view();
-  auto typed = pf::make<pf::TextField>(pf::Rect(x, y, width, kControlHeight));
-  m_view->addSubview(typed);
-  return typed;
+  return addToPage(*view(), pf::make<pf::TextField>(pf::Rect(x, y, width, kControlHeight)));
 }
 
 pf::Ref<pf::PopUpButton> FilterEditorPage::popUp(double x, double y, double width,
                                                  const std::vector<pf::String>& items) {
-  (void)view();
   auto popup = pf::make<pf::PopUpButton>(pf::Rect(x, y, width, 24));
   popup->addItemsWithTitles(items);
-  m_view->addSubview(popup);
-  return popup;
+  return addToPage(*view(), popup);
 }
 
 pf::Ref<pf::Button> FilterEditorPage::checkBox(const pf::String& title, double x, double y,
                                                double width) {
-  (void)view();
   auto box = pf::make<pf::Button>(pf::Rect(x, y, width, 20), title);
   box->setButtonType(pf::ButtonType::Switch);
-  m_view->addSubview(box);
-  return box;
+  return addToPage(*view(), box);
 }
 
 pf::Ref<pf::Button> FilterEditorPage::button(const pf::String& title, double x, double y,
                                              double width, const char* action) {
-  (void)view();
   auto push = pf::make<pf::Button>(pf::Rect(x, y, width, 28), title);
-  // The page is the target, so the action name must be in the table its methods() returns.
-  push->setTarget(this);
-  push->setAction(pf::Selector(action));
-  m_view->addSubview(push);
-  return push;
+  sendToPage(*push, *this, action);
+  return addToPage(*view(), push);
 }
 
 pf::Ref<RadioMatrix> FilterEditorPage::matrix(const std::vector<pf::String>& rows, double x,
                                               double y, double width) {
-  (void)view();
   // The height follows the number of rows: three rows of 22 give 66.
   auto choice = pf::make<RadioMatrix>(
       pf::Rect(x, y, width, kControlHeight * static_cast<double>(rows.size())));
   choice->setRows(rows);
-  m_view->addSubview(choice);
-  return choice;
+  return addToPage(*view(), choice);
 }
 
 pf::Ref<FilterGridTable> FilterEditorPage::grid(
     double x, double y, double width, double height,
     const std::vector<std::tuple<std::string, pf::String, double>>& columns) {
-  (void)view();
+  // Taken first, so that the page is built before it becomes the table's data source.
+  pf::View& page = *view();
   auto table = pf::make<FilterGridTable>(pf::Rect(0, 0, width - 2, height - 2));
   for (const auto& [identifier, title, columnWidth] : columns) {
     auto column = pf::make<pf::TableColumn>(identifier, columnWidth);
@@ -194,13 +195,12 @@
   table->setGridLines();
   auto scroll = pf::make<pf::ScrollView>(pf::Rect(x, y, width, height));
   scroll->setDocumentView(table);
-  m_view->addSubview(scroll);
+  addToPage(page, scroll);
   return table;
 }
 
 // Replaces the control's target and action, so it does not suit a control that needs an action of
 // its own.
 void FilterEditorPage::dependsOn(pf::Control& control) {
-  control.setTarget(this);
-  control.setAction(pf::Selector("UpdateControlStates:"));
-}
+  sendToPage(control, *this, "UpdateControlStates:");
+}
